The game client test only starts the client with parameter texts that os::JoinParameters has built. Each start therefore uses that function's own way of quoting, although os::StartProgram accepts any parameter text. Extend the test to parameter texts written by hand: several blanks in a row, quotes that are not needed or that open inside an argument, empty quotes, backslashes with and without a following quote, and an unclosed quote. os::SplitParameters and the started client should both read the expected arguments from each text, and a failed check should show the text that was used.

The test takes a list of arguments from its table, passes it through os::JoinParameters and gives the result to os::StartProgram. It then compares the client-args record with the same list. This is a sound round trip, but each text that reaches the client comes from one producer. The table has no way to state a text itself, because ArgumentsCase holds only a name and the arguments.

That matters because StartProgram takes a finished parameter text, not a list, and on Windows it passes this text on as it stands after the quoted program. JoinParameters quotes an argument as a whole if the argument is empty or holds a blank or a quote, and it probably leaves other arguments bare. A person who writes a parameter text may use other valid forms, such as two blanks between arguments or a quote that opens in the middle of one. The present cases exercise none of those forms.

A second gap is that the test never calls os::SplitParameters. That function promises to split a text the way Windows programs read their command line, and the client started here is exactly such a program. With one text and one expected list, I can hold both readers to the same answer. If they ever disagree, the test then shows which of them departs from the list.

Take the arguments ws and --name=two words. Under the present lines they can only reach the client as ws "--name=two words", with the quotes around the whole second argument. The text ws --name="two words" means the same two arguments, but the table cannot express it. With the new field the case states that text directly, and the expected record is still the line ws followed by the line --name=two words.

The second example is about backslashes. The hand-written text "C:\Program Files\Spiel\\" ws ends its quoted part with two backslashes before the closing quote. These stand for one backslash, and the quote still closes, so the arguments are C:\Program Files\Spiel\ and ws. A reader that took the last backslash as an escape for the quote would swallow the blank and ws into the first argument. The SplitParameters comparison and the comparison of the record would both reveal that, each for its own reader.

I add the text as an optional last member of ArgumentsCase, a const wchar_t* that defaults to nullptr. The existing rows then compile unchanged and keep going through JoinParameters, so their coverage stays as it is. The alternative is a second case type with its own fixture and test body. That would need the client's setup and the record checks either twice or moved into a common base, which is too much structure for one extra column. Passing only hand-written texts is no option either, because it would drop the check on JoinParameters.

The SplitParameters check can run for both kinds of row. For a joined text it is the documented inverse of JoinParameters, and for a hand-written one it is the reading that the row spells out. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong split does not hide what the client itself makes of the text. The start and the wait for client-args remain assertions, since nothing after them makes sense without the client.

When a check fails, the case name alone does not show the quoting that caused it. A SCOPED_TRACE with the parameter text in UTF-8 attaches it to each check that follows in the test body, including the start and the wait. I prefer this to printing the text as part of the parameter value. Test discovery tools may put that value into test names, where quotes and backslashes are likely to cause trouble.

I keep the new rows to forms whose meaning is settled: blanks separate, quotes group, backslashes escape only a following quote, and an unclosed quote runs to the end. I leave out doubled quotes inside a quoted part, because Windows command line parsers have differed on them. I also leave out an empty parameter text. Whether the client creates its record when it has no arguments at all would still have to be checked. The empty quotes row does put an empty line into the record, just as BlanksAndQuotes does, so the comment on the expected lines has to name both.

The new rows get their own instantiation, WrittenTexts, so the test name tells whether a text was joined or written by hand. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small function, CaseName, which both of them use. The instances under Cases therefore keep the names they have now. What the rows should pin down is the exact argument list for each form, once through SplitParameters and once through the client's record. The comparison of client-saw.ini with tn.ini also runs for each new row, because it is part of the same test body.

@@ -1,6 +1,8 @@
 // The game client stand-in started the launcher's way (os::StartProgram):
 // every argument arrives as it was given, blanks, quotes and backslashes
-// included, and the client notes it with the settings it found.
+// included, and the client notes it with the settings it found. The
+// parameter text is the one os::JoinParameters builds or one written by
+// hand, which os::SplitParameters must read as the client does.
 #include "handover_support.h"
 
 #include "platform/os/process_list.h"
@@ -31,10 +33,13 @@
         if (fs::path(os::FromUtf8(p.exePath)) == path) os::TerminateProcess(p.pid);
 }
 
-// One row of the table: name labels the instantiated test, args are handed to the client.
+// One row of a table: name labels the instantiated test, args are what the client must receive.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::wstring> args;
+    // The parameter text as a person might write it; without one, JoinParameters makes it from
+    // args.
+    const wchar_t* parameters = nullptr;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -61,22 +66,31 @@
 
 TEST_P(GameClient, GetsEveryArgumentIntactAndNotesTheSettingsItFound)
 {
-    // JoinParameters packs the arguments into one text; the client must split it back into exactly
-    // this list.
-    ASSERT_TRUE(os::StartProgram(client_.wstring(), os::JoinParameters(GetParam().args)));
+    // JoinParameters packs the arguments into one text unless the case brings its own; the client
+    // must split it back into exactly this list.
+    const std::wstring parameters =
+        GetParam().parameters ? std::wstring(GetParam().parameters) : os::JoinParameters(GetParam().args);
+    // The case name alone does not show the quoting a failed check is about.
+    SCOPED_TRACE("parameter text: " + os::ToUtf8(parameters));
+    // The launcher's own reading of the text has to agree with the client's.
+    EXPECT_EQ(os::SplitParameters(parameters), GetParam().args);
+    ASSERT_TRUE(os::StartProgram(client_.wstring(), parameters));
     const fs::path record = client_.parent_path() / "client-args";
     // The client writes client-args when it has noted its arguments.
     ASSERT_TRUE(Await([&] { return fs::exists(record); }, std::chrono::seconds(30))) << "the client noted nothing";
 
     std::string expected;
-    // Each argument becomes a UTF-8 line, so the empty argument in BlanksAndQuotes is an empty
-    // line.
+    // Each argument becomes a UTF-8 line, so the empty argument in BlanksAndQuotes and in
+    // EmptyQuotes is an empty line.
     for (const std::wstring& arg : GetParam().args) expected += os::ToUtf8(arg) + "\n";
     EXPECT_EQ(ReadFile(record), expected);
     EXPECT_EQ(ReadFile(client_.parent_path() / "client-saw.ini"), ReadFile(client_.parent_path() / "tn.ini"));
 }
 
 // Each instance is named after its case, such as BlanksAndQuotes.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; }
+
+// Texts made by JoinParameters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameClient,
     ::testing::Values(ArgumentsCase{"AsTheLauncherStartsIt", {L"ws"}},
@@ -84,7 +98,26 @@
                       ArgumentsCase{"BackslashesBeforeQuotesAndAtTheEnd",
                                     {L"C:\\Program Files\\Spiel\\", L"a\\\"b", L"\\\\server\\share\\\\"}},
                       ArgumentsCase{"TextBeyondTheCodePage", {L"\u00fcber \u6e38\u620f", L"\u0394"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Texts written by hand, in forms other than a plain join of the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenTexts, GameClient,
+    ::testing::Values(
+        ArgumentsCase{"SeveralBlanksBetween", {L"ws", L"two", L"words"}, L"ws  two   words"},
+        ArgumentsCase{"QuotesNotNeeded", {L"ws", L"plain"}, L"\"ws\" \"plain\""},
+        ArgumentsCase{"QuotesInsideAnArgument", {L"ws", L"--name=two words"}, L"ws --name=\"two words\""},
+        ArgumentsCase{"EmptyQuotes", {L"ws", L"", L"end"}, L"ws \"\" end"},
+        // Only the backslash before the quote is an escape; the others stand for themselves.
+        ArgumentsCase{"BackslashesWithAndWithoutAQuote",
+                      {L"C:\\Spiel\\tn.ini", L"\\\\server\\share", L"a\"b"},
+                      L"C:\\Spiel\\tn.ini \\\\server\\share a\\\"b"},
+        // Two backslashes stand for one here, and the quote after them still closes.
+        ArgumentsCase{"BackslashesBeforeTheClosingQuote",
+                      {L"C:\\Program Files\\Spiel\\", L"ws"},
+                      L"\"C:\\Program Files\\Spiel\\\\\" ws"},
+        ArgumentsCase{"UnclosedQuoteRunsToTheEnd", {L"ws", L"two words to the end"}, L"ws \"two words to the end"}),
+    CaseName);
 
 }  // namespace
 }  // namespace handover
